The reader can swap the left and right channels, and it can hand converted stretches to a hook instead of filling arrays. The tests check the swap on 16-bit files only, and they compare the stretch values with the samples on 16-bit files only. A mistake in another sample width, in files with more than two channels, or in very large frames would go unnoticed, and the user would get exchanged or wrong channels. Please cover the swap for 8, 16, 24 and 32-bit samples, for mono, stereo and multichannel files, and for long recordings, both in the arrays and in the stretches.

The swap is the second argument of load, which passes it on to ReadWaveData as Reverse. In StereoSixteenBitChannelsAndTimeLine the file is loaded a second time with that argument set, and the test expects the channels exchanged and the time line unchanged. That is a 16-bit stereo file of 1000 frames. The four-channel test, the test of long data with a date after it, and the test with frames larger than the window check only the plain order in the lines I am touching.

This matters because the reader treats sample formats differently. The contract in WaveFile.h says that one byte gives 0 to 255, two bytes give their signed value, and wider samples give their most significant 16 bits. With more than two channels, the first two of each frame are read. Separate conversions probably stand behind those rules, and each of them has to honour Reverse. A correct swap at 16 bits says little about the others.

The second gap is the stretch hook. ReadWaveData accepts null output arrays, and then the hook is where the doubles are seen. WaveFile.h says that an array on disk is written from there. So a recording too large for memory depends on the doubles in TStretch being right, in the requested order, for whatever width the file has. The 16-bit integers in the same TStretch have to agree with those doubles.

I want one helper that states the whole property, rather than three more comparisons copied into each test. expectChannelsSwap takes a path and the Loaded of a plain read. It loads the file again with the swap and expects left to equal the former right, right to equal the former left, and the frame count and time line to be unchanged. The three comparisons that the stereo test makes today move into it unchanged in meaning, so that test loses no check and gains the others.

The same helper then reads the file twice more through loadStretches, once in each order, with null output arrays. loadStretches puts every value at its frame and counts in handedOut how many stretches held each frame. Expecting that count to be 1 throughout catches a frame that is skipped and a frame that is delivered twice. Comparing values alone would miss a frame delivered twice with the same value.

The hook may run on two threads at once for a long recording. WaveFile.h says that each thread converts its own half, so the stretches share no frame and each vector element is written by one thread. I size the vectors before the read, so nothing reallocates under the hook, and a lock is unnecessary. I also avoid gtest assertions inside the hook and make the comparisons only after ReadWaveData has returned.

Comparing a swapped read only with a plain read has a weakness: if both are wrong in the same way, they still agree. Therefore the plain values need an independent expectation first. The tests that I extend already have one, from literal values or from the bytes written. The new test, EveryWidthSwapsItsFirstTwoChannels, computes its expectation from the integers that went into the file.

That test runs over 8, 16, 24 and 32 bits, over 1, 2, 3 and 5 channels, and over 1, 8, 17 and 5000 frames. The small counts cover a single frame, an even step of eight and a ragged tail. The count of 5000 is more than twice ConvertedAlign, which is 2048. The largest of these files holds 100000 bytes of samples, so the 64 combinations stay cheap.

The sample values need some care, because a swap is invisible where both channels hold the same number. Sample k is k times 0x61C88647. In a stereo 24-bit file the first frame holds 0 and 0x61C88647. Only the low three bytes of the second are written, 0xC88647, and their top 16 bits are 0xC886, which reads as -14202. At 8 bits the same sample is 0x47, or 71, and at 32 bits it is 0x61C8, or 25032. Neighbouring samples differ at each of these widths, and the test also expects left and right to be unequal when there is more than one channel.

Suppose the 24-bit conversion ignored Reverse. Under the present lines the long 24-bit file is loaded in plain order only, so nothing there would notice. With the new lines the swapped read of the small stereo file would give 0 as its first left value where -14202 is expected, and the test would fail. A conversion that exchanged the first channel with the last one would pass in stereo, but with three channels it would give -28404 instead of -14202. That is why the channel counts go beyond two.

The four-channel test gives a second example that can be followed by hand. Its plain read has left 1, 5, 9 and right 2, 6, 10. The swapped read must then give left 2, 6, 10 and right 1, 5, 9, so channels 3 and 4 still take no part. Mono is the degenerate case: both outputs come from the same sample, so a swap must change nothing, and the helper expresses that without a special branch.

Small files cannot show what happens at the boundaries inside a long read. For that reason the helper also runs on both long files in the test with 22050 Hz data, one of them with three 24-bit channels, and on the recording of 1500001 frames that two threads fill. In the latter I first load the file in plain order and compare it with the arrays already verified against the samples. The helper then checks both orders through the hook, where a gap or an overlap between the halves would show in handedOut.

The last case is the file with 40000 channels of 32 bits, where one frame is larger than the reader's window. Its plain result is 256, 512, 768 on the left and the negatives on the right, so the swapped result is easy to predict. I expect no alignment of stretches, because WaveFile.h promises multiples of ConvertedAlign only where a window holds that many frames. The helper asks only that each frame arrives once with the right values.

All of this expects what WaveFile.h already states, so no reader code should have to change. The comment at the top of the test source lists what the tests cover, and the channel swap belongs in that list now. I keep the helpers local to this source because they serve these tests, and the shared load stays as it is for its other users.

@@ -4,7 +4,8 @@
  * doubles, hands out 16-bit stretches and reports progress. Most tests build files with the Riff
  * helper, write them into the fixture's TempDir and go through load, which makes both calls and
  * gathers the channels, time line and date into a Loaded. The tests cover the chunk walk, sample
- * widths, the time line, long and cut-short files, page-cache release, VCTR dates and errors.
+ * widths, the channel swap in arrays and stretches, the time line, long and cut-short files,
+ * page-cache release, VCTR dates and errors.
  * Several tests load one file after another to show that no value from the earlier file survives
  * into the next.
  */
@@ -43,6 +44,65 @@
   std::vector<std::int16_t> s;
   for (int k = 0; k < frames * channels; ++k) s.push_back(std::int16_t(k * 37 - 20000));
   return s;
+}
+
+// What one read hands to its stretch hook, with every value put at its own frame.
+struct Stretched {
+  std::int32_t frames = 0;
+  std::vector<double> left, right;
+  std::vector<std::int16_t> left16, right16;
+  std::vector<int> handedOut;  // how many stretches held each frame
+};
+
+// Reads the file without output arrays, so that the hook is the only place where its values are
+// seen.
+Stretched loadStretches(const std::string& path, bool reverse) {
+  Stretched r;
+  TDateTime date;
+  WaveFile::TWaveInfo info;
+  if (!WaveFile::GetWaveInfo(path, date, info)) return r;
+  const std::size_t F = std::size_t(info.FramesInData());
+  r.left.resize(F);
+  r.right.resize(F);
+  r.left16.resize(F);
+  r.right16.resize(F);
+  r.handedOut.resize(F);
+  // Two threads may be in the hook at once, but their stretches share no frame, so each element is
+  // written by one thread.
+  r.frames = WaveFile::ReadWaveData(info, reverse, nullptr, nullptr, {}, [&](const WaveFile::TStretch& s) {
+    const std::size_t count = s.To - s.From;
+    std::copy(s.Left, s.Left + count, r.left.data() + s.From);
+    std::copy(s.Right, s.Right + count, r.right.data() + s.From);
+    std::copy(s.Left16, s.Left16 + count, r.left16.data() + s.From);
+    std::copy(s.Right16, s.Right16 + count, r.right16.data() + s.From);
+    for (std::size_t j = s.From; j < s.To; ++j) ++r.handedOut[j];
+  });
+  return r;
+}
+
+// `plain` is the file at `path` read in its own order. Read with the channels swapped, it must give
+// the same two channels the other way round and the same time line; read through the stretch hook,
+// in either order, it must give those values too, each frame once.
+void expectChannelsSwap(const std::string& path, const Loaded& plain) {
+  const Loaded swapped = load(path, true);
+  EXPECT_EQ(swapped.frames, plain.frames);
+  EXPECT_EQ(swapped.left, plain.right);
+  EXPECT_EQ(swapped.right, plain.left);
+  EXPECT_EQ(swapped.time, plain.time);
+
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "stretches, reverse " << reverse);
+    const std::vector<double>& left = reverse ? plain.right : plain.left;
+    const std::vector<double>& right = reverse ? plain.left : plain.right;
+    const Stretched s = loadStretches(path, reverse);
+    EXPECT_EQ(s.frames, plain.frames);
+    EXPECT_EQ(s.handedOut, std::vector<int>(left.size(), 1));
+    EXPECT_EQ(s.left, left);
+    EXPECT_EQ(s.right, right);
+    // The 16-bit values are the same samples, so as doubles they equal the converted ones.
+    EXPECT_EQ(std::vector<double>(s.left16.begin(), s.left16.end()), left);
+    EXPECT_EQ(std::vector<double>(s.right16.begin(), s.right16.end()), right);
+  }
 }
 
 // ---- the chunk walk -------------------------------------------------------------
@@ -219,11 +279,8 @@
   EXPECT_EQ(r.time[0], 1 / 44100.0);
   EXPECT_EQ(r.time[F - 1], F / 44100.0);
 
-  // The second argument swaps the channels; the time line stays the same.
-  Loaded swapped = load(path, true);
-  EXPECT_EQ(swapped.left, r.right);
-  EXPECT_EQ(swapped.right, r.left);
-  EXPECT_EQ(swapped.time, r.time);
+  // Reading with the channels swapped exchanges left and right; the time line stays the same.
+  expectChannelsSwap(path, r);
 }
 
 TEST_F(WaveReader, MonoGivesBothChannelsTheSameValues) {
@@ -306,6 +363,40 @@
   Loaded r = load(path);
   EXPECT_EQ(r.left, (std::vector<double>{1, 5, 9}));
   EXPECT_EQ(r.right, (std::vector<double>{2, 6, 10}));
+  // Swapped, left takes the second sample and right the first; channels 3 and 4 still play no part.
+  expectChannelsSwap(path, r);
+}
+
+TEST_F(WaveReader, EveryWidthSwapsItsFirstTwoChannels) {
+  // One frame, a whole step of eight, a ragged tail, and more than twice ConvertedAlign.
+  for (const int bits : {8, 16, 24, 32})
+    for (const int channels : {1, 2, 3, 5})
+      for (const int frames : {1, 8, 17, 5000}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, " << frames << " frames");
+        // With this step neighbouring samples differ at every width, so exchanged channels show:
+        // k = 1 loads as 0x47, 0x8647, 0xC886 and 0x61C8 at 8, 16, 24 and 32 bits.
+        std::vector<std::int64_t> values(std::size_t(channels) * std::size_t(frames));
+        for (std::size_t k = 0; k < values.size(); ++k) values[k] = std::int64_t(k) * 0x61C88647;
+        const auto path = dir.write("width.wav", Riff()
+                                                     .fmt(std::uint16_t(channels), 8000, std::uint16_t(bits))
+                                                     .chunk("data", Riff::samples(values, bits / 8))
+                                                     .bytes());
+        // The file holds the low bytes of each value: one byte loads unsigned, more bytes load
+        // their top 16 bits as a signed number.
+        auto value = [&](std::size_t k) {
+          return bits == 8 ? double(std::uint8_t(values[k])) : double(std::int16_t(values[k] >> (bits - 16)));
+        };
+        const Loaded r = load(path);
+        ASSERT_EQ(r.frames, frames);
+        for (std::size_t j = 0; j < std::size_t(frames); ++j) {
+          const std::size_t first = std::size_t(channels) * j;
+          ASSERT_EQ(r.left[j], value(first)) << j;
+          // A mono file has no second sample, so right takes the first one as well.
+          ASSERT_EQ(r.right[j], value(channels > 1 ? first + 1 : first)) << j;
+        }
+        if (channels > 1) EXPECT_NE(r.left, r.right);
+        expectChannelsSwap(path, r);
+      }
 }
 
 TEST(WaveTimeLine, MatchesTheExtendedDivisionBitForBit) {
@@ -367,6 +458,8 @@
       ASSERT_EQ(r.right[j], sample(j * frameBytes + bits / 8)) << j;
     }
     EXPECT_EQ(r.time.back(), double(r.frames / 22050.0L));
+    // The swap holds over the whole length too, wherever the reader's pieces begin and end.
+    expectChannelsSwap(path, r);
   }
 }
 
@@ -394,6 +487,13 @@
   ASSERT_GE(reported.size(), 10u);
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
   EXPECT_EQ(reported.back(), 1.0);
+
+  // Both halves swap the channels, and their stretches meet without a gap or an overlap. The plain
+  // load is first held against the arrays checked above.
+  const Loaded plain = load(path);
+  ASSERT_EQ(plain.left, left);
+  ASSERT_EQ(plain.right, right);
+  expectChannelsSwap(path, plain);
 
   // A hook that stops the read part-way stops it, and the file is closed.
   // (That the pages it filled go back: the document's load.)
@@ -493,6 +593,8 @@
   ASSERT_EQ(r.frames, frames);
   EXPECT_EQ(r.left, (std::vector<double>{256, 512, 768}));
   EXPECT_EQ(r.right, (std::vector<double>{-256, -512, -768}));
+  // Frames this large swap their first two channels as well, and each reaches the hook once.
+  expectChannelsSwap(dir.file("wide.wav"), r);
 }
 
 TEST_F(WaveReader, FileRemovedOrCutShortAfterGetWaveInfo) {
